When `QBUndoQueueIndex::decode` refuses a stored history because a field or an entry is damaged, `problem` nearly always reads "the index is damaged or not ours", so nobody can tell whether a count is wrong or one picture's fingerprint is broken. Once the format and version are accepted, such a refusal should also name the part at fault: the field, the numbers that contradict each other, or the entry and which piece of it. The present wording should stay at the start of the text. What is accepted and what is refused must not change.

`decode` reports a refusal through `problem`, and the text is worded to follow "Could not load QBUndoQueue from <path>, ". That makes it the one explanation available when a history does not load. Today most structural failures end in the same constant, `kDamaged`. A missing `type`, a `size` of the wrong kind, a `count` that disagrees with the entries and a malformed stream fingerprint all read "the index is damaged or not ours".

The cause is that the checks are joined. One condition covers `size`, `count`, `nextIndex`, `useDisk`, the purged flag, the quality and the `entries` array, and a second one covers the three relations between them. By the time `refuse` is called, the code no longer knows which operand failed. In the entry loop, both streams share the single flag `valid`, which is tested after both have been decoded, so data and alpha cannot be told apart either.

I take the conditions apart and give each check its own refusal. A small helper, `damagedAt`, puts the part in parentheses after `kDamaged`, so the existing sentence remains a prefix and still reads correctly after the caller's lead-in. Anyone who searches for that sentence still finds it, but a comparison of the whole text for equality would now fail on these refusals. Whether a test does that still has to be checked.

I considered having `decodeStream` or `unsignedMember` write the reason themselves. They return optionals and know only a key, not which entry is being read, so they would need an extra parameter for something the caller already knows. Collecting every damaged part into one list is another possibility, but the relations are only meaningful once the single fields are sound, so such a list would be incomplete anyway. Naming the first fault is enough to start looking.

For the three relations, a field name alone would not help much, because neither number is wrong by itself. The text therefore carries both values. Take an index with `size` 20, `count` 25 and `nextIndex` 25. Every field has the right type, so the present code reaches `*count > *size` and gives only the general sentence. The new code gives "the index is damaged or not ours (count 25 exceeds size 20)". If instead `count` is 5 within a `size` of 20, `nextIndex` is 5 and the array holds 4 objects, the text ends in "(4 entries with count 5)".

In the loop I need the position of the entry. `index.entries` grows by one for every entry that passes, so its size at the top of an iteration is the position of the current entry in the stored array, counted from 0 with the oldest first. That avoids a separate counter that would have to be kept in step. Suppose the third entry has a sound codec and data but a malformed alpha stream. At present `valid` becomes false and the general sentence comes back; afterwards the text ends in "(entry 2, alpha)". A short comment states that counting starts at 0, because a reader could otherwise look at the wrong picture.

To name the stream, `valid` has to be tested after each call to `decodeStream`. If data is malformed, alpha is no longer decoded, which makes no difference to the result because the index is refused in either case. An entry without an alpha key still passes, since an absent stream leaves `valid` untouched. The comment saying that both streams are decoded before the test becomes false, so it has to be replaced.

Acceptance must stay exactly as it is. Apart from the one for `lossless`, the field checks still all precede the relations, so no optional is dereferenced before it is known to hold a value, and `quality` is still tested for presence and for being a float before `std::isfinite` reads it. The comparisons keep their bounds: `count` equal to `size` and `nextIndex` equal to `count` remain acceptable. A missing `lossless` is still refused only when `storedVersion` is at least 2.

Refusals at the format and version stage keep the plain constant, except that an unsupported version is still named. At that point "not ours" may be the real answer, and pointing to a damaged field would suggest that the file is a history of ours when this is not yet known. The more specific refusal for a `type` of 2 or above also stays, since it already gives the value. The comment above `kDamaged` has to describe this division, because it currently says that only the version, type and name refusals go further.

Tests should start from a valid encoded index, break one thing at a time and check the text: each single field, each of the three relations with its numbers, a non-object entry, an unknown codec, and each stream in an entry other than the first. One case should break two fields, `size` and `useDisk` for instance, and expect "(size)", which fixes the order. It is also worth checking that `decode` still refuses without a `problem` pointer, and that an unbroken index still decodes to the same values.

@@ -16,9 +16,15 @@
 
 using json = nlohmann::json;
 
-// The shared reason for refusals that need no detail; only the version, type and name refusals say
-// more.
+// The whole reason while the format and version are not yet accepted, when the index may not be ours
+// at all. After that, damagedAt adds the part at fault.
 constexpr const char* kDamaged = "the index is damaged or not ours";
+
+// For example "the index is damaged or not ours (entry 2, alpha)".
+std::string damagedAt(const std::string& part)
+{
+    return std::string(kDamaged) + " (" + part + ")";
+}
 
 // Null when the key is absent, so callers test absence and a wrong type in one condition.
 const json* member(const json& object, const char* key)
@@ -144,7 +150,7 @@
     QBUndoQueueIndex index;
     const auto type = unsignedMember(stored, "type");
     if (!type)
-        return refuse(problem, kDamaged);
+        return refuse(problem, damagedAt("type"));
     if (*type >= 2)
         return refuse(problem, "invalid type: " + std::to_string(*type));
     index.type = static_cast<QBUndoQueueType>(*type);
@@ -164,15 +170,34 @@
     const auto purged = boolMember(stored, "bottomItemPurgedSinceClear");
     const json* quality = member(stored, "compressionQuality");
     const json* entries = member(stored, "entries");
+    // One check per field, so that the refusal names the first one at fault.
+    if (!size)
+        return refuse(problem, damagedAt("size"));
+    if (!count)
+        return refuse(problem, damagedAt("count"));
+    if (!nextIndex)
+        return refuse(problem, damagedAt("nextIndex"));
+    if (!useDisk)
+        return refuse(problem, damagedAt("useDisk"));
+    if (!purged)
+        return refuse(problem, damagedAt("bottomItemPurgedSinceClear"));
     // compressionQuality must be stored as a float and be finite: an integer 1, NaN or infinity is
     // refused.
-    if (!size || !count || !nextIndex || !useDisk || !purged || !quality || !quality->is_number_float()
-        || !std::isfinite(quality->get<double>()) || !entries || !entries->is_array())
-        return refuse(problem, kDamaged);
+    if (!quality || !quality->is_number_float() || !std::isfinite(quality->get<double>()))
+        return refuse(problem, damagedAt("compressionQuality"));
+    if (!entries || !entries->is_array())
+        return refuse(problem, damagedAt("entries"));
     // The shape of a history: never more entries than the size, the current
     // picture one of them, one fingerprint per entry.
-    if (*count > *size || *nextIndex > *count || entries->size() != *count)
-        return refuse(problem, kDamaged);
+    if (*count > *size)
+        return refuse(problem,
+            damagedAt("count " + std::to_string(*count) + " exceeds size " + std::to_string(*size)));
+    if (*nextIndex > *count)
+        return refuse(problem,
+            damagedAt("nextIndex " + std::to_string(*nextIndex) + " exceeds count " + std::to_string(*count)));
+    if (entries->size() != *count)
+        return refuse(problem,
+            damagedAt(std::to_string(entries->size()) + " entries with count " + std::to_string(*count)));
     index.size = *size;
     index.nextIndex = *nextIndex;
     index.useDisk = *useDisk;
@@ -182,14 +207,16 @@
     if (storedVersion >= 2) {
         const auto lossless = boolMember(stored, "lossless");
         if (!lossless)
-            return refuse(problem, kDamaged);
+            return refuse(problem, damagedAt("lossless"));
         index.lossless = *lossless;
     }
 
     index.entries.reserve(entries->size());
     for (const auto& entry : *entries) {
+        // The place in the stored array, counted from 0, the oldest entry.
+        const std::string position = "entry " + std::to_string(index.entries.size());
         if (!entry.is_object())
-            return refuse(problem, kDamaged);
+            return refuse(problem, damagedAt(position));
         bool valid = true;
         QBUndoQueueEntryFingerprint fingerprint;
         // Version 1 entries have no codec, so the fingerprint keeps its default JPEG, which
@@ -200,14 +227,16 @@
                 ? QBCompressedImage::codecNamed(codec->get<std::string>())
                 : std::nullopt;
             if (!known)
-                return refuse(problem, kDamaged);
+                return refuse(problem, damagedAt(position + ", codec"));
             fingerprint.codec = *known;
         }
-        // Both streams are decoded before `valid` is tested; either one can clear it.
+        // `valid` is tested after each stream, so that the refusal names the malformed one.
         fingerprint.data = decodeStream(entry, "data", valid);
+        if (!valid)
+            return refuse(problem, damagedAt(position + ", data"));
         fingerprint.alpha = decodeStream(entry, "alpha", valid);
         if (!valid)
-            return refuse(problem, kDamaged);
+            return refuse(problem, damagedAt(position + ", alpha"));
         index.entries.push_back(std::move(fingerprint));
     }
     // Only an index whose every field and entry passed the checks gets here.
